When a lock wait that may not give way closes a cycle, only the session it waits for directly can be asked to give way. If that session may not give way either, nobody is asked, even when a session further along the cycle could. The sessions then sit out their whole lock wait, although one of them could end the deadlock at once. In that case, the first session further along the cycle that may give way should be asked instead. Cycles where the direct holder may give way, and waits that may give way themselves, should behave as they do today.

The `TMRVLockWaitScope` constructor compares the new wait, `mine`, with the waits already in the book. For each session that `mine` would wait for, it calls `LeadsTo` to see whether that session already waits, directly or through others, for `mine`. If it does and `mayGiveWay` is true, the new wait is refused. If `mayGiveWay` is false, the code looks at just one candidate, the direct holder `othersNoted[i]`, and sets its `GiveWay` flag only when its `MayGiveWay` is true. There is no else branch, so when the direct holder may not give way the cycle is detected and then ignored.

Take three sessions. A is the new wait and may not give way. It waits for B, which may not give way either. B waits for C, which may, and C waits for A. At present `LeadsTo` answers true for B, `mayGiveWay` is false so A is not refused, and B's `MayGiveWay` is false so no flag is set. A is noted in the book and all three keep waiting. With the new lines the path found is B, C. The first session on it with `MayGiveWay` set is C, so C's `GiveWay` becomes true and its next look at `Refused()` tells it to stop. The lock manager already asks `Refused()` of a noted wait, so the callers need nothing new.

The cause is that `LeadsTo` answers only yes or no. It walks the whole chain but forgets which sessions formed it. I let it record the chain in a `path` vector: each call pushes its session on entry and pops it when that branch leads nowhere, so after a true answer `path` holds the sessions of the cycle apart from `mine`, starting with the direct holder. The existing `seen` list cannot serve for this, because it also keeps sessions that were dead ends, and asking one of those would throw away its work without breaking anything.

One answer is not always enough. If B waits for both C and D, and each of them waits for A, then asking C alone leaves the cycle through D standing. A small helper, `AskFurtherToGiveWay`, therefore repeats the search with every session whose `GiveWay` is already set placed in `seen`, since the cycles through such a session will end anyway. In this example the first round asks C, the second asks D, and the third finds no way back and returns. Each round flags a session that was not flagged before, so the loop terminates.

The helper also puts the direct holder in `seen` from the start. Otherwise the search could come back to it through some other session and put a detour on the path, and a session on that detour could be asked for nothing. If a path contains no session that may give way, the helper returns: that cycle cannot be broken from here, and its waits run to their normal end. A session asked in an earlier round stays asked in that case, which I accept because the alternative is a second search for a rare mixture of cycles.

I keep the direct holder as the first choice and call the helper only when it may not give way. Picking a victim by some other rule, such as the newest wait on the path, would change who loses in cycles that are resolved today. The branch that refuses the new wait keeps its condition and its assignments.

The constructor currently holds the same pointers twice, as const in `others` and as mutable in `othersNoted`. The path has to yield sessions whose flag can be set, so a single list of mutable pointers replaces both. All of this runs under `BookLock`, and the new wait is pushed into the book only after the loop, so the pointers stay valid throughout.

Tests should pin down the A, B, C case, with C refused and A and B not, and the variant with two sessions behind B, where both are refused. They should also check that when B may give way it is B that is asked and C is left alone, and that a cycle in which nobody may give way refuses no one. The class comment in the header still names only the directly awaited session, so it deserves a follow-up.

@@ -105,18 +105,21 @@
                        [&](const THeld &held) { return Blocks(held, waiter); });
 }
 
-// Whether, from the sessions that wait, one that From waits for leads back to To.
-bool LeadsTo(const std::vector<const TNotedWait *> &waits, const TNotedWait &from, const TNotedWait &to,
-             std::vector<const TNotedWait *> &seen) {
+// Whether, from the sessions that wait, one that From waits for leads back to To. Path then holds the
+// sessions on the way, From first; those in Seen are passed over.
+bool LeadsTo(const std::vector<TNotedWait *> &waits, TNotedWait &from, const TNotedWait &to,
+             std::vector<const TNotedWait *> &seen, std::vector<TNotedWait *> &path) {
+    path.push_back(&from);
     if (WaitsFor(from, to))
         return true;
-    for (const TNotedWait *next : waits) {
+    for (TNotedWait *next : waits) {
         if (std::find(seen.begin(), seen.end(), next) != seen.end() || !WaitsFor(from, *next))
             continue;
         seen.push_back(next);
-        if (LeadsTo(waits, *next, to, seen))
+        if (LeadsTo(waits, *next, to, seen, path))
             return true;
     }
+    path.pop_back();
     return false;
 }
 
@@ -127,6 +130,26 @@
 
 bool IsWaitOf(const TNotedWait &noted, unsigned long long device, unsigned long long inode, Integer slot) {
     return noted.File.Device == device && noted.File.Inode == inode && noted.Wait.Slot == slot;
+}
+
+// For a wait Mine on a session Other, neither of which may give way: asks the first session after Other
+// that may, in one cycle after the other. A session already asked ends the cycles through it. The search
+// stops at a cycle in which none may give way: its waits end as every wait does.
+void AskFurtherToGiveWay(const std::vector<TNotedWait *> &waits, TNotedWait &other, const TNotedWait &mine) {
+    for (;;) {
+        std::vector<const TNotedWait *> seen{&other};
+        for (const TNotedWait *noted : waits)
+            if (noted->GiveWay)
+                seen.push_back(noted);
+        std::vector<TNotedWait *> path;
+        if (!LeadsTo(waits, other, mine, seen, path))
+            return;
+        const auto further = std::find_if(path.begin(), path.end(),
+                                          [](const TNotedWait *noted) { return noted->MayGiveWay; });
+        if (further == path.end())
+            return;
+        (*further)->GiveWay = true;
+    }
 }
 
 } // namespace
@@ -160,28 +183,29 @@
     mine.Wait.Holds.clear();
     mine.User = UserAndOtherHolds(mine.Wait.Manager, mine.Holds);
     std::lock_guard guard(BookLock);
-    std::vector<const TNotedWait *> others;
-    std::vector<TNotedWait *> othersNoted;
+    std::vector<TNotedWait *> others;
     for (TNotedWait &noted : Book())
-        if (!SameSession(noted, mine)) {
+        if (!SameSession(noted, mine))
             others.push_back(&noted);
-            othersNoted.push_back(&noted);
-        }
     std::vector<const TNotedWait *> seen;
-    for (std::size_t i = 0; i < others.size(); ++i) {
+    std::vector<TNotedWait *> path;
+    for (TNotedWait *other : others) {
         // This session would wait for Other, and Other already waits, through the others, for this one.
-        if (!WaitsFor(mine, *others[i]))
+        if (!WaitsFor(mine, *other))
             continue;
         seen.clear();
-        if (!LeadsTo(others, *others[i], mine, seen))
+        path.clear();
+        if (!LeadsTo(others, *other, mine, seen, path))
             continue;
         if (mayGiveWay) {
             FRefused = true;
             GaveWayInScope = GiveWayDepth > 0;
             return;
         }
-        if (othersNoted[i]->MayGiveWay)
-            othersNoted[i]->GiveWay = true;
+        if (other->MayGiveWay)
+            other->GiveWay = true;
+        else
+            AskFurtherToGiveWay(others, *other, mine);
     }
     Book().push_back(std::move(mine));
     FNoted = true;
